The rules for the editor's menu table stand only in a comment: a parent's row comes before the rows that name it, and names and shortcuts are unique. A row that breaks one still compiles, and the menu is then quietly wrong at run time. The program should refuse to compile when the editor's table breaks one of these rules, with a message saying which. The menus themselves must stay as they are.

The comment above kEditorMenus says what a row must respect. build() looks a parent up among the menus made so far, names are matched with regard to case, a later row with a repeated name would replace the earlier one in the map, and Qt treats a shared shortcut as ambiguous. Nothing in the table's declaration holds a row to any of this. Each row is only a set of string pointers and a few values, so the compiler accepts any spelling, and a mistake shows up only at run time.

The table is already constexpr, so its contents are known during compilation and the rules can be stated as static_asserts directly below it. A check inside build() would be the other option, but it would run on every start and still need a decision about what to do with a bad table. It would also apply to any other table a caller passes in, which nobody asks for. A static_assert costs nothing at run time and leaves editorMenuTable() handing out the same rows in the same order.

I need three small constexpr functions. sameText() compares two C strings character by character, because std::strcmp is not usable in a constant expression, and it treats a null pointer as equal to nothing. That matters because most rows have no key and many separators have no name, and those must not count as duplicates of each other. allDiffer() takes a pointer to member, so one function serves both the name and the key. parentsComeFirst() searches only the rows above the current one. The comparison of all pairs is quadratic, but sameText() stops at the first differing character, which should keep the work within the compilers' limits on constant evaluation for a table of this size.

Take a second row that is also called "mnuFileNewJoystick". Today it compiles, and the later row takes the earlier one's place in the map. With the checks, allDiffer() returns false for &MenuItem::name and compilation stops with "two menu rows share a name". Or take a child whose parent is written "mnuMacrosWhenSaving", with a small m. Today that compiles too, although the submenu's name has a capital M. With the checks, sameText() finds 'm' against 'M' at the first character, no earlier row matches, and parentsComeFirst() fails. A second "Ctrl+N" is refused in the same way through &MenuItem::key.

Keys are compared as written, so "Ctrl+N" and "ctrl+n" would pass as different; parsing them would need QKeySequence, which does not work at compile time, and one consistent spelling in the table is enough. No new run-time test is needed, since every compilation evaluates the asserts. Existing tests that build from editorMenuTable() should see no difference. The comment above the table should also point to the checks, so that someone who meets one of the messages finds the reason for the rule.

@@ -35,7 +35,8 @@
 // with regard to case, so "MnuMacrosWhenSaving" and its children must agree on the capital M. The
 // number in brackets is part of the name, not a position: "mnuWebTarvik2" goes from (0) to (2).
 // Names must be unique, since a later row would replace the earlier one in the map, and so must
-// keys, since Qt treats a shared shortcut as ambiguous.
+// keys, since Qt treats a shared shortcut as ambiguous. The static_asserts below the table refuse
+// a row that breaks the rule on parents, names or keys.
 constexpr MenuItem kEditorMenus[] = {
     menu("mnuFile", "&File", 1005),
     item("mnuFile", "mnuFileNewJoystick", "&New joystick file", "Ctrl+N", 1005),
@@ -260,6 +261,44 @@
     sep("mnuRHList"),
     item("mnuRHList", "mnuRHListEdit", "&Edit", nullptr, 5),
 };
+
+// Compares with regard to case, as the lookups by name do. A missing text equals nothing, not even
+// another missing one, so unnamed separators and items without a key never count as duplicates.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether no two rows have the same text in `field`, which is the name or the key.
+constexpr bool allDiffer(std::span<const MenuItem> table, const char* MenuItem::*field)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (sameText(table[i].*field, table[k].*field))
+                return false;
+    return true;
+}
+
+// Whether every parent that a row names is the name of a row above it.
+constexpr bool parentsComeFirst(std::span<const MenuItem> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        bool found = !table[i].parent;
+        for (size_t k = 0; k < i && !found; ++k)
+            found = sameText(table[i].parent, table[k].name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kEditorMenus), "a menu row names a parent that no row above it has");
+static_assert(allDiffer(kEditorMenus, &MenuItem::name), "two menu rows share a name");
+static_assert(allDiffer(kEditorMenus, &MenuItem::key), "two menu rows share a shortcut");
 
 // tag() writes these properties and nameOf() and helpOf() read them back; with a differing key
 // they would return an empty name or 0.
